The lifecycle tests do not check what ZMAV_init does while a recording is already running, although the interface promises three different outcomes. Please cover them. An empty or unterminated save_path must leave the running recording going. A successful open must finalise it into a playable file. A file that cannot be set up must leave no recording, with the earlier file still playable. A regression here would cost users footage.

The interface describes three results when ZMAV_init is called over an existing recording. With an empty or unterminated save_path it returns false and keeps that recording. With a usable description it finalises and replaces it. When the new file cannot be set up it returns false and no recording is left. The neighbouring test, WrongSizePicturesAreRefusedWithoutEatingTheTimeline, opens one file, starts it and works with that alone, so it says nothing about these cases. They deserve a test because a mistake there loses sound material that was already captured, not just the new recording.

I want one test that goes through the three outcomes in sequence, because each one needs a running recording as its starting point and the replacement recording can serve as the start of the last case. Checking only the return value of ZMAV_init is too weak: false is the answer both when the old recording is kept and when it is gone. What tells them apart is whether pictures are still accepted afterwards and what the finished file contains.

The fixture's video() hands in a single picture, and this test needs several steady runs of them. I therefore add feedVideo to the fixture, which calls video() every 100 ms and returns the number accepted. VideoProducer could supply pictures too, but it runs on its own thread and keeps offering them across the calls to ZMAV_init, so the exact points where pictures are accepted or refused would be harder to pin down.

For the kept recording, feedVideo(10) runs for about one second, the two unusable paths are refused, and a second feedVideo(10) must again return 10. After the replacement, first.mp4 should last close to 2.0 seconds. If the refused calls had ended it, the second run would return 0 and the file would stop near 1.0 second. The tolerance of 0.25 * kSlowdown is the one the wrong-size test already uses for a two-second recording. Even at its widest, 0.75 with the sanitizer factor of 3.0, the lower bound is 1.25, so a file of one second still fails. I assert that the video track has packets before reading its duration, since a track without packets may be missing from the file.

Right after the replacement, video() must return 0, because second.mp4 is open but not started. Once it is started, five pictures go in, and then an open inside a missing folder must fail. There I call ZMAV_Start before offering another picture. Without that call, a 0 could equally come from a recording that was opened and never started; with it, 0 means that none is left. The file second.mp4 must then be readable and hold video packets. I leave its duration unchecked, because half a second is short compared with the timing tolerance.

@@ -38,6 +38,16 @@
 
     int video() { return ZMAV_EncodeVideoFrame(nullptr, nullptr, pic.data(), int(pic.size())); }
     int audio() { return ZMAV_EncodeAudioFrame(nullptr, nullptr, pcm.data(), int(pcm.size())); }
+    // Hands in a picture every 100 ms; returns how many were accepted.
+    int feedVideo(int pictures)
+    {
+        int accepted = 0;
+        for (int i = 0; i < pictures; ++i) {
+            accepted += video();
+            sleepMs(100);
+        }
+        return accepted;
+    }
 };
 
 } // namespace
@@ -109,6 +119,38 @@
     char cut[6];
     EXPECT_EQ(ZMAV_GetLastError(nullptr, nullptr, cut, sizeof cut), 1);
     EXPECT_STREQ(cut, "@ av_");
+}
+
+// Opening over a running recording: without a usable path that recording goes on, otherwise it
+// is finalised, whether the new file can be set up or not.
+TEST_F(Lifecycle, InitOverARunningRecordingKeepsOrFinalisesIt)
+{
+    const std::string first = dir.file("first.mp4");
+    ASSERT_TRUE(ZMAV_init(nullptr, nullptr, nullptr, movieInfo(first, ZM_VIDEO, 10)));
+    ZMAV_Start(nullptr, nullptr);
+    EXPECT_EQ(feedVideo(10), 10);
+    ZM_MovieInfo unterminated = movieInfo(first, ZM_VIDEO, 10);
+    std::memset(unterminated.save_path, 'a', sizeof unterminated.save_path);
+    EXPECT_FALSE(ZMAV_init(nullptr, nullptr, nullptr, movieInfo("", ZM_VIDEO, 10)));
+    EXPECT_FALSE(ZMAV_init(nullptr, nullptr, nullptr, unterminated));
+    EXPECT_EQ(feedVideo(10), 10) << "the recording goes on";
+
+    const std::string second = dir.file("second.mp4");
+    ASSERT_TRUE(ZMAV_init(nullptr, nullptr, nullptr, movieInfo(second, ZM_VIDEO, 10)));
+    EXPECT_EQ(video(), 0) << "replaced by one not started yet";
+    const auto replaced = probeMp4(first);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    ASSERT_GT(videoPackets(replaced), 0);
+    EXPECT_NEAR(replaced.stream("video")->duration, 2.0, 0.25 * kSlowdown);
+
+    ZMAV_Start(nullptr, nullptr);
+    EXPECT_EQ(feedVideo(5), 5);
+    EXPECT_FALSE(ZMAV_init(nullptr, nullptr, nullptr, movieInfo(dir.file("no/such/dir.mp4"), ZM_VIDEO)));
+    ZMAV_Start(nullptr, nullptr);
+    EXPECT_EQ(video(), 0) << "no recording left";
+    const auto ended = probeMp4(second);
+    ASSERT_TRUE(ended.ok) << ended.error;
+    EXPECT_GT(videoPackets(ended), 0);
 }
 
 // A picture of another size takes no slot: the timeline follows the wall clock regardless.
